Working out the marker chain always collects the whole document's reading order, every flow and every table cell, even when the document has no markers or its last marker stands near the beginning. Large documents with few markers pay for that walk each time the orders are worked out again. The walk should go only as far as the markers need: it ends once every paragraph that anchors a marker has been found, and does not begin when no marker can be placed. The chain must keep exactly the order and content it has today.

`ChainMarkers` needs one thing from the reading order: which of two anchor paragraphs comes first. To learn it, `AppendInOrder` pushes every paragraph of every flow into `order`, descending into the cells of each anchored table. A second pass then turns that vector into `place`, indexed by paragraph id. Only afterwards does the function look at `doc.markers` to see which places it wants. The amount of work therefore follows the size of the document and not the number or position of its markers.

This matters because the orders are not made only when somebody asks for a marker. `SimMakeOrder` is also called by the reflow and by the code that parses documents ahead, so a document without a single marker pays for the full walk as well. The header describes the orders as redone after any change of structure, so a program that alternates changes and questions probably repeats the walk many times.

I turn the sequence around: read the markers first, note which paragraphs they are anchored in, and let the walk count those off. A small `MarkerWalk` holds the `wanted` bits, the number still `left`, and the places given so far. The recursive function becomes `PlaceInOrder`. It gives a wanted paragraph its place when it meets it and returns false when none is left, so each level of the recursion and the loop over the flows can stop at once. The paragraph vector is no longer needed.

Take a flow listing paragraphs 10, 11, 12 and 13, with one marker anchored in 11. Today `order` receives all four ids and the cells of any tables among them, and `place[11]` is 1. With the new lines 10 is passed over, unless it anchors tables whose cells have to be searched, 11 gets place 0, `left` drops to 0 and the walk ends before 12. With markers in 13 and 11, today's places are 1 for 11 and 3 for 13 if no tables intervene; the new ones are 0 and 1. The numbers differ, but the sort only compares them, so 11 still comes before 13, and markers sharing a paragraph still fall through to `bySequence`.

A paragraph listed twice needs care. The present code fills `place` from the back so that the first occurrence wins. The forward walk gets the same result by clearing the `wanted` bit on the first meeting, which also keeps `left` from being decremented twice. Several markers in one paragraph must raise `left` only once, so the collecting loop checks the bit before setting it. Stopping right after the last wanted paragraph, before its own tables are visited, is safe because no cell can then hold a paragraph still being looked for.

A marker whose paragraph no flow reaches is left out of the chain today, because its place stays `SimNoPlace`. That stays so: its bit is never cleared, the walk runs to the end as it does now, and the existing filter drops the marker. I considered also checking that the anchor paragraph is an existing object, which would sometimes end the walk sooner. However, the present code makes no such check, and adding one could change which markers are kept.

When nothing is wanted, the function can return before it groups and sorts the tables. For that to be correct, the chain must already be empty and `markerIndex` already filled with `SimNoPlace`, otherwise a document that has just lost its last marker would keep its old places. I therefore move both resets to the top of the function, and the loop at the end only fills in the places of chained markers.

No result reveals how far the walk went, so tests should pin the equivalence. Useful cases are a marker in the first paragraph of a long flow, markers created in the opposite order to their paragraphs, a marker in a cell of a table anchored in the last marked paragraph outside tables, a paragraph listed twice, and an unreachable marker beside a reachable one. A document whose only marker is taken away after the chain has been worked out should then give an empty chain.

@@ -9,12 +9,26 @@
 
 namespace {
 
-// Paragraphs of the whole document in reading order: each flow in turn, the
-// cells of a table right after the paragraph that anchors it.
-void AppendInOrder(const SimDoc& doc, const std::vector<ObjId>& paras, std::vector<ObjId>& out,
-                   std::map<ObjId, std::vector<ObjId>>& tablesAt) {
+// How far the walk for the marker chain has come: it looks only for the
+// paragraphs that anchor markers.
+struct MarkerWalk {
+    std::vector<bool> wanted;    // by paragraph: anchors a marker and is not reached yet
+    size_t left = 0;             // how many are wanted still
+    std::vector<uint32_t> place; // by paragraph: its place among those reached
+    uint32_t reached = 0;
+};
+
+// Walks paragraphs in reading order, the cells of a table right after the
+// paragraph that anchors it, and gives the wanted ones their places. False
+// once none is left to find: the walk is over.
+bool PlaceInOrder(const SimDoc& doc, const std::vector<ObjId>& paras, MarkerWalk& walk,
+                  std::map<ObjId, std::vector<ObjId>>& tablesAt) {
     for (ObjId para : paras) {
-        out.push_back(para);
+        if (para < walk.wanted.size() && walk.wanted[para]) {
+            walk.wanted[para] = false; // a paragraph listed twice keeps its first place
+            walk.place[para] = walk.reached++;
+            if (--walk.left == 0) return false;
+        }
         auto it = tablesAt.find(para);
         if (it == tablesAt.end()) continue;
         std::vector<ObjId> tables = it->second;
@@ -22,8 +36,10 @@
         for (ObjId t : tables)
             for (ObjId row : SimLocal(doc, t)->children)
                 for (ObjId cell : SimLocal(doc, row)->children)
-                    AppendInOrder(doc, SimLocal(doc, cell)->children, out, tablesAt);
+                    if (!PlaceInOrder(doc, SimLocal(doc, cell)->children, walk, tablesAt))
+                        return false;
     }
+    return true;
 }
 
 // Each paragraph's place in its flow or cell; when a paragraph is listed in
@@ -59,21 +75,33 @@
 // Markers in paragraph order, then by offset, then by creation.
 void ChainMarkers(const SimDoc& doc) {
     auto bySequence = [&](ObjId a, ObjId b) { return SimAnchorBefore(doc, a, b); };
+    doc.markerChain.clear();
+    doc.markerIndex.assign(doc.objects.Slots(), SimNoPlace);
+
+    MarkerWalk walk;
+    walk.wanted.assign(doc.objects.Slots(), false);
+    walk.place.assign(doc.objects.Slots(), SimNoPlace);
+    for (ObjId m : doc.markers) {
+        const SimObject* marker = SimLocal(doc, m);
+        if (!marker || marker->anchorParagraph >= walk.wanted.size()) continue;
+        if (walk.wanted[marker->anchorParagraph]) continue; // counted already
+        walk.wanted[marker->anchorParagraph] = true;
+        ++walk.left;
+    }
+    if (walk.left == 0) return; // no marker to place: the chain is empty
+
     std::map<ObjId, std::vector<ObjId>> tablesAt;
     for (ObjId t : doc.tables)
         if (const SimObject* table = SimLocal(doc, t); table && table->anchorParagraph)
             tablesAt[table->anchorParagraph].push_back(t);
     for (auto& [para, list] : tablesAt) std::sort(list.begin(), list.end(), bySequence);
 
-    std::vector<ObjId> order;
     for (ObjId f : doc.flows)
-        if (const SimObject* flow = SimLocal(doc, f))
-            AppendInOrder(doc, flow->children, order, tablesAt);
-    std::vector<uint32_t> place(doc.objects.Slots(), SimNoPlace); // a paragraph's first place
-    for (size_t i = order.size(); i-- > 0;)
-        if (order[i] < place.size()) place[order[i]] = uint32_t(i);
+        if (const SimObject* flow = SimLocal(doc, f);
+            flow && !PlaceInOrder(doc, flow->children, walk, tablesAt))
+            break;
 
-    doc.markerChain.clear();
+    const std::vector<uint32_t>& place = walk.place;
     for (ObjId m : doc.markers)
         if (const SimObject* marker = SimLocal(doc, m);
             marker && SimPlaceOf(place, marker->anchorParagraph) != SimNoPlace)
@@ -84,7 +112,6 @@
         if (pa != pb) return pa < pb;
         return bySequence(a, b);
     });
-    doc.markerIndex.assign(doc.objects.Slots(), SimNoPlace);
     for (size_t i = 0; i < doc.markerChain.size(); ++i)
         doc.markerIndex[doc.markerChain[i]] = uint32_t(i);
 }
